The HTTP agent test exercises the clients our factory makes, but not the requests the factory builds, nor a QML image request that names its own agent. Cover both, including the time-out a built request carries, so that a lost default agent or time-out is noticed.

The table of httpClientsSendDefaultAgent has three rows: a plain client, the QML image client, and a plain client whose request names Custom/1. The body sends a bare QNetworkRequest in each of them, so the default agent has to come from the client. MyHttpOverrides also declares request(), which promises a request with the default user agent and a transfer time-out, and these rows do not touch it. The own-agent rule is tried with "plain" but not with "qml".

I extend this table instead of writing a separate slot, because the local server and the agent check probably serve the new cases unchanged. The choice of manager matters, though. If a request from request() went through createHttpClient(), the client would supply Vantoro by itself, and the row would pass even if request() forgot the agent. For the client value "request" I therefore use an ordinary QNetworkAccessManager, which knows nothing of our default, and replace the request with the one that request() builds for the same URL.

With the present lines, a row with client "request" would fall into the else branch and send a bare request through the factory's client, so Vantoro would arrive without request() being called. With the new branches, an empty ownAgent leaves the built request as it is, and Vantoro can only come from request(). When ownAgent is Custom/1, the existing setRawHeader call replaces the agent already on the built request, and Custom/1 is expected. The "qml" row with Custom/1 keeps its path through the engine and expects the same value.

The time-out needs a direct check, since a server that answers quickly never triggers it. I pass 20 seconds and compare transferTimeout() with 20000, which also pins down the conversion to milliseconds. Waiting for a real abort would only slow the test down. The ordinary manager gets owner as its parent, as the factory's client does, so its clean-up is the same.

@@ -395,6 +395,10 @@
         QTest::newRow("plain client") << "plain" << QByteArray() << QByteArray("Vantoro");
         QTest::newRow("QML image client") << "qml" << QByteArray() << QByteArray("Vantoro");
         QTest::newRow("request with its own agent") << "plain" << QByteArray("Custom/1") << QByteArray("Custom/1");
+        QTest::newRow("QML image client, own agent") << "qml" << QByteArray("Custom/1") << QByteArray("Custom/1");
+        // Here the factory makes the request and Qt the client, so the agent comes from the request.
+        QTest::newRow("factory request") << "request" << QByteArray() << QByteArray("Vantoro");
+        QTest::newRow("factory request, own agent") << "request" << QByteArray("Custom/1") << QByteArray("Custom/1");
     }
     void httpClientsSendDefaultAgent()
     {
@@ -432,10 +436,20 @@
             auto *cache = qobject_cast<QNetworkDiskCache *>(nam->cache());
             QVERIFY(cache);
             QVERIFY(cache->cacheDirectory().startsWith(cacheDir.path() + u'/'));
+        } else if (client == u"request") {
+            // A client of the factory would add the default agent itself and so hide a request
+            // that lacks it.
+            nam = new QNetworkAccessManager(owner.get());
         } else {
             nam = MyHttpOverrides::createHttpClient(owner.get());
         }
         QNetworkRequest req(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(server.serverPort())));
+        if (client == u"request") {
+            req = MyHttpOverrides::request(req.url(), std::chrono::seconds(20));
+            // The server answers at once, so the time-out is read from the request, in
+            // milliseconds, instead of being waited for.
+            QCOMPARE(req.transferTimeout(), 20000);
+        }
         if (!ownAgent.isEmpty())
             req.setRawHeader("User-Agent", ownAgent);
         QNetworkReply *reply = nam->get(req);
